The three bag pictures do not show convincingly how the bags are closed. The satchel's buckle sits on the flap with no strap under it, the backpack's strap ends inside its buckle, and both buckles are bare frames without a prong. The pouch has a single cord end coming out of the band and no sign that its neck is pulled together. Please make the fastening readable on each bag: a strap passing through a pronged buckle on the two larger ones, and a tied drawstring with two ends and a gathered neck on the pouch. Sizes, frames and leather colours stay as they are.

The buckles are the weakest part of these pictures. `buckle` fills one stroked rounded square in `kGold` and stops there, so what appears is a gold frame with nothing holding a strap in it. The frame's stroke is 3.2 wide, so a 14-wide buckle leaves an opening of 10.8, which is enough room for a prong to be seen.

The backpack has a strap, but its geometry works against it. It runs from y 76 to y 106, and the buckle is centred at y 100 with width 14, so the frame's lower side is centred on y 107 and its outer edge reaches 108.6. The strap therefore ends under the frame and no tail comes out. The satchel is worse: `buckle(c, 90, 116, 13)` is painted straight onto the flap, with no strap at all.

The pouch has the same kind of gap in another form. Its only cord starts at (98, 110) on the band and ends at (110, 136) with a bead just below. A drawstring that closes a bag normally has two ends and some sort of knot, and the leather below it bunches up. Here the body is a smooth fill.

I want one strap helper for both larger bags instead of two more hand-placed rounded rectangles. The backpack's inline `rrect` could simply be made longer, but the satchel would then need a copy, and the rivet and the holes would be placed twice. `strap` takes the centre line, the top, the tip and the width, and derives the rest. The strap colour that is now written inline becomes `kStrap` with the same value, so the backpack's strap keeps its tone.

The holes are measured from the tip, because they belong to the tail. The tail starts to round off at half the strap's width above the tip, and the holes sit 3 and 9 above that point. For the backpack, with tip 128 and width 12, the rounding starts at 122 and the holes are at y 119 and y 113. The buckle's outer edge is at 108.6 before its outline, and a hole of radius 1.2 at 113 begins at 111.8, so both holes are clear of the frame.

For the satchel I choose top 98, tip 142 and width 11. The rounding starts at 136.5, which puts the holes at 133.5 and 127.5. The buckle's outer edge is at 116 + 6.5 + 1.6 = 124.1, and the upper hole begins at 126.3. The rivet is 5 below the top, at y 103 with radius 1.8, so it ends at 104.8 while the frame's upper outer edge is at 107.9. The flap's lower edge is at y 120 in the middle, so the tail visibly leaves the flap and lies on the body, which is what makes it read as closed.

The prong belongs in `buckle` itself, since both callers need it and neither has a reason to refuse it. It is a line between the centres of the lower and upper sides of the frame, stroked 2.2 wide. Its round caps reach 1.1 beyond those centres and the frame's stroke reaches 1.6, so the prong's filled area stays within the frame's outer edge. I draw it after the frame so that its tip rests on top.

Painting order matters, as each filled shape covers what came before. The strap has to come after the flap and before the buckle in both branches. In the backpack it also comes after the pocket and its stitching, so the longer tail covers the part of the upper stitch line, at y 105, that runs behind it. That is right for a strap lying on top of the pocket.

For the pouch, `cordEnd` draws a cord and its bead, and the two ends share a start at (90, 110), the middle of the band. The right end keeps its control points, its tip at (110, 136) and its bead at y 137; only its start moves from x 98 to x 90. The left end is shorter, with its tip at (70, 130), because two ends of equal length would look stamped. A small gold ellipse over the common start serves as the knot and hides where the two strokes overlap.

The left end comes close to the existing glint at (78, 128) with radius 12: its bead is centred at (70, 131), so the highlight would probably wash over it. I move the glint to (86, 132). Its centre is then 16 away horizontally from the bead's, while the two radii add up to 15.2, so they stay apart even if the glint fills its whole radius. Its size and its alpha of 90 do not change.

The gathers are three short lines that fan out from y 113, just above the band's lower edge at 114, so their upper ends are hidden once the band is painted. They go in right after the body and before the gathered top. They are plain strokes, so they set the pen on the painter directly, as `stitches` does, and the next call is again a `Canvas::fill`, just as fills already follow stitching elsewhere in this drawing. The comment at the top that says which parts bypass `Canvas` has to mention the creases too.

`DrawBag` keeps its signature, and its caller, which passes an id and a scale for each `bags/` picture, needs nothing new. The output does change for all three ids, so any stored reference images of these pictures would have to be regenerated; whether such images exist still has to be checked. All new coordinates are in design pixels, so the scale needs no special handling.

A useful test would render each id at scale 1 and sample a few places instead of comparing whole images. On the satchel, (90, 138) lies on plain leather today and should become the dark strap colour. On the backpack, (90, 100) is the strap seen through the frame today and should become gold. On the pouch, the bead at (70, 131) should be gold where there is only leather now. I would also look at the smallest scale in use by eye, because holes of radius 1.2 may blur there, which is harmless as long as the strap and the prong still read.

@@ -1,8 +1,9 @@
 /*
  * Paints three bags of different sizes on equal 180 × 180 frames. DrawBag lays down the backdrop
  * and a ground shadow, then builds one bag from back to front, since each filled shape covers what
- * was painted before it. Filled parts go through Canvas, while the shadow and the stitching set
- * pen and brush on its painter directly.
+ * was painted before it. Filled parts go through Canvas, while the shadow, the stitching and the
+ * creases set pen and brush on its painter directly. Each bag shows what holds it shut: a strap
+ * through a buckle on the two larger ones, a tied drawstring on the pouch.
  */
 #include "bags.h"
 
@@ -18,9 +19,15 @@
 
 const Ink kLeather = ink(QColor(150, 92, 48));
 const Ink kLeatherDark = ink(QColor(110, 64, 34));
+const Ink kStrap = ink(QColor(80, 46, 26));
+const QColor kHole(30, 16, 10);
+const QColor kBead(200, 150, 40);
 
+// A square frame with its prong. The strap comes in from above, so the prong is hinged on the
+// lower side and its tip rests on the upper one.
 void buckle(Canvas& c, qreal x, qreal y, qreal w) {
   c.fill(stroke(rrect(x - w / 2, y - w / 2, w, w, 2), 3.2), kGold, 1.4);
+  c.fill(stroke(line(x, y + w / 2, x, y - w / 2), 2.2), kGold, 1);
 }
 
 // The dash pattern counts in pen widths, so 2.5 at width 1.3 gives 3.25 pixels of dash and of gap;
@@ -32,6 +39,43 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// A strap of width `w` centred on `x`, riveted near `top` and rounded off at `tip`, with two
+// punched holes in its tail. It goes under its buckle, so paint it first.
+void strap(Canvas& c, qreal x, qreal top, qreal tip, qreal w) {
+  const qreal half = w / 2;
+  const qreal shoulder = tip - half;
+  QPainterPath s;
+  s.moveTo(x - half, top);
+  s.lineTo(x + half, top);
+  s.lineTo(x + half, shoulder);
+  s.cubicTo(x + half, tip - half * 0.4, x + half * 0.4, tip, x, tip);
+  s.cubicTo(x - half * 0.4, tip, x - half, tip - half * 0.4, x - half, shoulder);
+  s.closeSubpath();
+  c.fill(s, kStrap, 2);
+  c.dot(x, top + 5, 1.8, kGold.base);
+  for (const qreal up : {3.0, 9.0}) {
+    c.dot(x, shoulder - up, 1.2, kHole);
+  }
+}
+
+// Three folds fanning out downwards from (x, y), where leather is pulled together.
+void creases(Canvas& c, qreal x, qreal y) {
+  QPainter& p = c.painter();
+  p.setPen(QPen(QColor(60, 34, 18, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  for (const qreal side : {-1.0, 0.0, 1.0}) {
+    p.drawLine(QPointF(x + side * 8, y), QPointF(x + side * 14, y + 9));
+  }
+}
+
+// One end of a drawstring, curving from `from` to `tip`, with a bead on the tip.
+void cordEnd(Canvas& c, QPointF from, QPointF c1, QPointF c2, QPointF tip) {
+  QPainterPath cord(from);
+  cord.cubicTo(c1, c2, tip);
+  c.fill(stroke(cord, 3), kGold, 1.2);
+  c.dot(tip.x(), tip.y() + 1, 3.2, kBead);
 }
 
 }  // namespace
@@ -76,9 +120,9 @@
     c.fill(flap, kLeatherDark, lw);
     c.fill(rrect(54, 100, 72, 50, 12), kLeatherDark, lw);
     stitches(c, rrect(59, 105, 62, 40, 9));
-    // The strap runs from y 76 to 106, bridging the flap's lower edge (88 in the middle) and the
-    // pocket's top at 100, where the buckle sits.
-    c.fill(rrect(84, 76, 12, 30, 3), ink(QColor(80, 46, 26)), 2);
+    // The strap runs from y 76 to 128, bridging the flap's lower edge (88 in the middle) and the
+    // pocket's top at 100, where the buckle sits; its tail hangs out below the buckle.
+    strap(c, 90, 76, 128, 12);
     buckle(c, 90, 100, 14);
     c.glint(62, 48, 22, 90);
   } else if (id == 1) {  // a middle satchel
@@ -95,6 +139,8 @@
     flap.cubicTo(110, 124, 70, 124, 40, 108);
     flap.closeSubpath();
     c.fill(flap, kLeatherDark, lw);
+    // The strap crosses the flap's lower edge (120 in the middle), so its tail lies on the body.
+    strap(c, 90, 98, 142, 11);
     buckle(c, 90, 116, 13);
     c.glint(62, 96, 18, 90);
   } else {  // a small pouch with a drawstring
@@ -104,6 +150,7 @@
     pouch.cubicTo(128, 162, 130, 124, 102, 112);
     pouch.closeSubpath();
     c.fill(pouch, kLeather, lw);
+    creases(c, 90, 113);  // the band painted below hides their upper ends
     QPainterPath top;
     top.moveTo(78, 112);
     top.cubicTo(70, 96, 78, 94, 84, 104);
@@ -113,12 +160,11 @@
     c.fill(top, kLeather, 2.4);
     // The band hides the seam at y 112 where the pouch and its gathered top meet.
     c.fill(rrect(76, 106, 28, 8, 4), kLeatherDark, 2.2);
-    QPainterPath string;
-    string.moveTo(98, 110);
-    string.cubicTo(112, 118, 116, 128, 110, 136);
-    c.fill(stroke(string, 3), kGold, 1.2);
-    c.dot(110, 137, 3.2, QColor(200, 150, 40));
-    c.glint(78, 128, 12, 90);
+    // Both ends start in the middle of the band, where the knot covers their overlap.
+    cordEnd(c, QPointF(90, 110), QPointF(70, 117), QPointF(66, 124), QPointF(70, 130));
+    cordEnd(c, QPointF(90, 110), QPointF(112, 118), QPointF(116, 128), QPointF(110, 136));
+    c.fill(ellipse(90, 110, 5, 4), kGold, 1.2);
+    c.glint(86, 132, 12, 90);
   }
   return c.take();
 }
